Some checks in the watermark composition tests pass even when the drawing they guard has gone wrong. In multi mode, the disabled and broken watermarks are judged by one pixel that their text may never touch. The test for missing pictures and empty texts has the same weakness at the bottom right, never looks where the picture would go, and compares a placement that equals an unset one. The test for texts rendered ahead would pass if neither run drew anything. These checks should fail when stray ink appears or expected ink is missing.

The weakness shows most clearly in the multi-mode test. It draws three watermarks on a white 200 x 100 photo and then claims that the broken and the disabled one draw nothing, on the strength of `Pixel(result, 5, 5)` alone. Both write their text at the top left, and a line of text leaves blank space above its capitals. At an em size of 30, that space is probably five or six rows deep, so row 5 is white or nearly so whether "OFF" is drawn or not.

The test for missing pictures and empty texts has the mirror image of this at the bottom right. If the `<lens/>` text did draw something there, its baseline would sit around row 92 of the 100 rows, and the pixel (95, 95) lies below that, where only descenders reach. White at that point therefore says little about an empty text. The same test also adds an absent picture at `ptCenter`, yet no check reads the centre of the result.

Its placement check is weak for another reason. "Hi" stands at `ptTopLeft` with no margin, so its `DrawRect` starts at (0, 0). A `TGPRectF` that nobody ever writes also holds 0 in `X` and `Y`. The two `EXPECT_EQ` lines then compare 0 with 0, and they hold whether the empty text really keeps the last placement or records nothing at all.

The test for texts rendered ahead compares `compose(true)` with `compose(false)`. Equality is the right question, but two untouched grey photos are equal too. A fault that drops styled texts in both runs would pass unnoticed, so the test also has to establish that there is something to compare.

One cause is shared by the pixel checks: a single pixel is a fair probe of a filled picture, but a poor one of text. I want a small helper that scans a `QRect` and reports whether any pixel differs from the background colour. `testsupport::Ink` already gives a box of inked pixels, but it judges by alpha, and a composed photo is opaque everywhere, so it would report the whole photo. Moving each probe onto a known stroke would work only until the font or its hinting changes. Comparing the whole result with the photo does not fit either, because in both tests another text is supposed to draw.

For multi mode I scan the area from (0, 0) to (99, 49). "OFF" at size 30 is roughly 60 pixels wide and one line high, so it falls inside, while "OK" at the bottom right stays well clear. Suppose the disabled entry were drawn by mistake. The present line most likely still reads 0xFFFFFFFF at (5, 5) and passes, whereas the scan meets the strokes of the letters and fails. The scan for "OK" keeps the bounds of the existing loop, x from 150 to 199 and y from 60 to 99.

An absence check is only as good as its choice of area, so I add a counterpart. After the first composition I enable `off`, compose the same three watermarks again into a separate image, and expect ink in that same corner. If someone later moves the text or changes its size so that the area misses it, this second check fails instead of the first one quietly losing its meaning. It also shows that an entry after the broken one is still drawn once it is enabled.

In the missing-picture test I move "Hi" to `ptMiddleRight`. On a 100 x 100 photo its box then starts at about x 69 and y 32, and I assert that both coordinates are above 0. With the present lines, an empty text that recorded nothing gives 0 == 0 and passes; with the new placement it gives 0 against about 69 and fails. This relies on the empty text taking over the last placement, which the existing message states and which the `LastPlacement` carried by `TJobContext` supports. The new position leaves the centre-left and the bottom rows free, so I require rows 75 to 99 and columns 0 to 49 to be white. The first area contains the old probe (95, 95), and the second is one that a picture at the centre would reach into. A further check that "Hi" is inked rules out a composition that did nothing.

For the texts rendered ahead, I keep the result of the in-place run, compare the other run with it, and then look for ink in the first 40 columns at the top and at the bottom of the 120-pixel-high photo. "fixed" and the file name start in those corners. The centred datamatrix probably ends short of them, though its drawn size still has to be checked; if it did reach them, these two checks would be weaker but not wrong. I make no claim about the datamatrix itself, since this test is about styled texts.

The introductory comment says that results are judged by single pixels, which stops being accurate, so it needs a small correction. Nothing in the program changes. The new expectations describe behaviour that the tests already claim, and the areas leave several pixels of slack for differences in font metrics, so small shifts in rendering should not upset them.

@@ -1,7 +1,7 @@
 /*
  * Drives ApplyWatermark, ApplyMultiWatermark and PrefetchTextElements with watermarks built in
  * code. Text and picture elements are added to a TWaterMarkItem and drawn onto a one-colour
- * FilledPhoto. The result is judged by single pixels, by the DrawRect each element records, by
+ * FilledPhoto. The result is judged by pixels or areas, by the DrawRect each element records, by
  * barcode scanners or by the error text. A TJobContext carries the source path, the counter and
  * the rendered elements from one call to the next, so tests that reuse a context see what it kept.
  * The helpers fix each text's family to kFamily and its size to 30, so rendering repeats exactly.
@@ -30,6 +30,16 @@
 
 // Reads the 32-bit ARGB value at (x, y) from its row, so 0xFF0000FF is opaque blue.
 QRgb Pixel(const IGPImage &img, int x, int y) { return img->ConstScanLine(y)[x]; }
+
+// Whether any pixel of the area differs from the background. Texts are probed by area, because a
+// single pixel can fall between their strokes or in the blank space above and below the letters.
+bool HasInk(const IGPImage &img, const QRect &area, QRgb background) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Pixel(img, x, y) != background)
+        return true;
+  return false;
+}
 
 // A picture file of one colour, for image elements.
 QString PictureFile(const TempDir &dir, const QString &name, QRgb color, int size = 40) {
@@ -181,13 +191,20 @@
     return result->Pixels();
   };
   // Each compose call builds its own context, so the two runs share no kept elements.
-  EXPECT_EQ(compose(true), compose(false));
+  const QImage inPlace = compose(false);
+  EXPECT_EQ(compose(true), inPlace);
+  // Two runs that both left the texts out would agree as well, so the corners where the two styled
+  // texts start must hold ink.
+  const IGPImage drawn = MakeImage(inPlace);
+  EXPECT_TRUE(HasInk(drawn, QRect(0, 0, 40, 40), 0xFF808080)) << "the fixed text is drawn";
+  EXPECT_TRUE(HasInk(drawn, QRect(0, 80, 40, 40), 0xFF808080)) << "the file name is drawn";
 }
 
 TEST(Compose, MissingPicturesAndEmptyTextsDrawNothing) {
   TempDir dir;
   TWaterMarkItem w;
-  AddText(w, "Hi", ptTopLeft).FG = RGBToColor(0, 0, 0);
+  // At the middle right both coordinates of the placement differ from the 0 of an unset DrawRect.
+  AddText(w, "Hi", ptMiddleRight).FG = RGBToColor(0, 0, 0);
   AddText(w, "<lens/>", ptBottomRight); // empty: the photo names no lens
   // A picture that does not exist is skipped with no error, unlike the damaged file in
   // AFailingElementIsNamedWithItsWatermark.
@@ -203,8 +220,14 @@
   ApplyWatermark(photo, result, &w, {}, context);
   EXPECT_EQ(w.Texts[1]->DrawRect.X, w.Texts[0]->DrawRect.X);
   EXPECT_EQ(w.Texts[1]->DrawRect.Y, w.Texts[0]->DrawRect.Y) << "the empty text keeps the last placement";
-  // The bottom right stays white, because the empty lens text drew no ink.
-  EXPECT_EQ(Pixel(result, 95, 95), 0xFFFFFFFFu);
+  // Were either coordinate 0, a placement that was never recorded would pass for the kept one.
+  EXPECT_GT(w.Texts[0]->DrawRect.X, 0.0f);
+  EXPECT_GT(w.Texts[0]->DrawRect.Y, 0.0f);
+  EXPECT_TRUE(HasInk(result, QRect(50, 25, 50, 50), 0xFFFFFFFF)) << "the text with content is drawn";
+  // The bottom rows stay white, because the empty lens text drew no ink. So does the left half,
+  // which a picture at the centre would reach into.
+  EXPECT_FALSE(HasInk(result, QRect(0, 75, 100, 25), 0xFFFFFFFF)) << "the empty text draws nothing";
+  EXPECT_FALSE(HasInk(result, QRect(0, 0, 50, 100), 0xFFFFFFFF)) << "the absent picture draws nothing";
 }
 
 TEST(Compose, WidgetMarkupDrawsABarcodeAndOtherTypesNothing) {
@@ -280,14 +303,19 @@
   IGPImage result;
   TJobContext context(1);
   ApplyMultiWatermark(FilledPhoto(200, 100, 0xFFFFFFFF), result, {&broken, &good, &off}, {}, context);
-  EXPECT_EQ(Pixel(result, 5, 5), 0xFFFFFFFFu) << "the disabled and the broken watermark draw nothing";
-  bool inked = false;
+  // Both would write from the top left; the area holds all of "OFF" and stays clear of "OK".
+  const QRect corner(0, 0, 100, 50);
+  EXPECT_FALSE(HasInk(result, corner, 0xFFFFFFFF)) << "the disabled and the broken watermark draw nothing";
   // The good watermark's "OK" sits at the bottom right, so some pixel with x from 150 to 199 and y
   // from 60 to 99 must differ from white.
-  for (int y = 60; y < 100; ++y)
-    for (int x = 150; x < 200; ++x)
-      inked |= Pixel(result, x, y) != 0xFFFFFFFFu;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(result, QRect(150, 60, 50, 40), 0xFFFFFFFF));
+
+  // Once enabled, the third watermark does ink the corner, so the check above looks in the right
+  // place.
+  off.Enabled = true;
+  IGPImage shown;
+  ApplyMultiWatermark(FilledPhoto(200, 100, 0xFFFFFFFF), shown, {&broken, &good, &off}, {}, context);
+  EXPECT_TRUE(HasInk(shown, corner, 0xFFFFFFFF)) << "the enabled watermark is drawn";
 
   TWaterMarkItem single;
   AddText(single, "<widget type=\"barcode\">x</b></widget>", ptTopLeft);
